The value editor tests look at too little of the screen. The case tables for wrapping values compare only the characters of one line. The menu's value editors also get a colour check that skips blanks, and the level editor gets no colour check. Stray drawing elsewhere, or a wrong colour there, would pass. Compare the whole screen in these cases, characters and colours. Also check every item count from 0 to 15 in all four item editors, and every level from 1 to 16 for Hero and ZoLD!, stepping both up and down, and a party change to a still shorter name.

The weak spot is in how two table-driven tests judge a screen. In the menu's value editor cases, the loop takes one row of `run.program->console.grid`, walks `c.shown.size()` cells from `c.column - 1`, and compares each character. Every other cell of the 30 by 80 grid goes unread, so an editor that overwrote a neighbouring line or put its help text in the wrong place would still pass.

The colour check in that loop is weaker than it looks. It compares `cell.colour` with `c.shown[i] == ' ' ? cell.colour : kGrey`, so for a blank the cell is compared with itself. In `"3. Magic Bottles :    0 "`, which is 24 characters long, 8 are blanks, and none of those 8 cells has its colour checked. The level editor loop is weaker still: it collects characters from `grid[21]` into a string and never looks at a colour.

Neither loop looks at `run.error` either. `ExpectScreen` already does all of this: it reports a run-time error, then compares `CharactersOf` and `ColoursOf` over the whole grid. The remedy is therefore to build the expected grid for each case and hand it to `ExpectScreen`, and not to add more cell-by-cell conditions to the loops.

I considered keeping the loops and only fixing the blank comparison. That would still leave the rest of the grid unchecked, and it would keep a second, private way of comparing screens beside the shared one. A failure from `ExpectScreen` also shows the picture of the whole screen, which is easier to read than a list of columns.

For the menu's value editors, the expected grid is the sample main menu, plus the two help lines, plus the edited line in grey. Party lines need one more step. The existing party test expects sixteen grey blanks from column 50 before the line at column 45 is printed again. I put that into `PutReprint`, which does the blanking only when the column is 45, so that the case table keeps its literal texts. The blanking is probably the same for every party slot, since the test for Char #4 describes it as a fixed range of columns.

Take the item line on row 7 going from 15 to 0. The present loop reads columns 5 to 28 and stops there. Column 29 held the last blank of the old `" 15 "` in white, and the present loop never looks at it. Under the new code, `PutReprint` writes 24 grey cells over the menu, and column 29 keeps the white blank that `MainMenu` put there, so a wrong colour or a stray digit in that cell now fails.

For the level editor cases, the save comes from `SaveBytes`, which fills all other positions with 0xEE. A level is the stored byte plus one, and it loads without a clamp, so the other seven characters are listed at 239. The list beneath the editor's line can therefore be written exactly: `ShownNumber(c.byte + 1)` for the first character and `ShownNumber(0xEE + 1)` for the rest.

With byte 39 and the keys `"1."`, the present test gathers `"Hero'z new lvl =  1  "` from row 22 and is satisfied, whatever the colour of those cells or the state of the list above. The new expectation has `" 40 "` beside Hero, `" 239 "` beside the other seven, and the same text in grey at row 22, column 20. The list still says 40 because the editor changes only its own line until the menu is drawn again.

The tables also pick out single steps, so I want two walks that press one key at a time through a full cycle. Sixteen presses bring an item count or a level back to where it started. Each step runs the editor again with one more key and compares the screen. A wrong step in the middle of the range is then found at that step, with the keys so far in the trace.

The expected grid in a walk has to accumulate, because the editors do not clear their line before printing it again. Once a two-digit number has been printed in grey, the next one-digit number leaves the last grey blank behind. Putting every reprint onto the same `expected` grid reproduces this without a special case. Building a fresh grid for each step would get the colour of that leftover cell wrong.

The arithmetic is simple but easy to get wrong by one. For counts, the next value is `(count + 1) % 16` upwards and `(count + 15) % 16` downwards, so 15 goes to 0 and 0 goes to 15. Levels start at 1, so the calculation subtracts one first and adds it back: level 16 goes up to 1, and level 1 goes down to 16.

The item walk needs the four item labels, which today sit inside `MainMenu` as a local array. I move them out as `kItemLabels` so that the menu and the walk share one table. `ShownNumber` gives a number the form the console prints: a blank, the digits and a trailing blank. I leave the sample texts such as `" 15 "` as literals, because an independent spelling of the format is still worth having.

The level walk covers Hero, loaded at 1, and ZoLD!, loaded at 8, which are the first and the last character. Their starting points differ, so the wrap comes at a different press in each walk. Their lines are written out as labels in the table, which keeps the odd spelling of `'z new lvl = ` visible in the expectation.

The party test gains one step. It already turns ZoLD! into Hero, and one more press of `>` reaches Pit, which is shorter again. The expected grid for `"8>>"` is the previous one with another `PutReprint`, so any letter of Hero left behind would show. The program itself does not change, and every existing case stays in place with a stricter comparison. The walks start the editor 192 times more, which should be cheap because each run handles only a few keys.

@@ -44,16 +44,23 @@
     });
 }
 
+// A number as the screens print it: a blank, the digits and a trailing blank.
+std::string ShownNumber(int value) {
+    return " " + std::to_string(value) + " ";
+}
+
+// The item lines of the main menu, up to the count that follows each.
+constexpr std::array<std::string_view, 4> kItemLabels = {
+    "1. Large Potions :   ", "2. Fairy Tears   :   ", "3. Magic Bottles :   ",
+    "4. Fairy Wings   :   "};
+
 // The main menu of a record whose values show as these texts.
 console::Grid MainMenu(const std::array<std::string, 4>& counts,
                        const std::array<std::string, 4>& names) {
     console::Grid grid = MenuFrame("9. Level Menu");
-    constexpr std::array<std::string_view, 4> kItems = {
-        "1. Large Potions :   ", "2. Fairy Tears   :   ", "3. Magic Bottles :   ",
-        "4. Fairy Wings   :   "};
     for (int i = 0; i < 4; ++i) {
         const int row = 3 + 2 * i;
-        Put(grid, {row, 5, kItems[static_cast<std::size_t>(i)], kWhite});
+        Put(grid, {row, 5, kItemLabels[static_cast<std::size_t>(i)], kWhite});
         Put(grid, {row, 26, counts[static_cast<std::size_t>(i)], kWhite});
         const std::string label = "5. Char #1  :   " + names[static_cast<std::size_t>(i)];
         std::string text = label;
@@ -67,6 +74,13 @@
 void PutHelpLines(console::Grid& grid) {
     Put(grid, {22, 28, "< and > to change value", kGrey});
     Put(grid, {23, 25, "press spaze bar when finished", kGrey});
+}
+
+// The line of an item (column 5) or of a party slot (column 45) printed again by its
+// editor, in grey. Only a party line has its columns 50..65 blanked first.
+void PutReprint(console::Grid& grid, int row, int column, std::string_view line) {
+    if (column == 45) Put(grid, {row, 50, "                ", kGrey});
+    Put(grid, {row, column, line, kGrey});
 }
 
 // Item counts 3, 0, 15, 7; party Hero, Pit, Lane, ZoLD!; levels 1..8.
@@ -154,13 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const ScriptedRun run = Run(c.keys);
-        const auto& row = run.program->console.grid[static_cast<std::size_t>(c.row - 1)];
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            const console::Cell& cell = row[static_cast<std::size_t>(c.column - 1) + i];
-            EXPECT_EQ(cell.character, c.shown[i]) << "column " << c.column + int(i);
-            EXPECT_EQ(cell.colour, c.shown[i] == ' ' ? cell.colour : kGrey);
-        }
+        console::Grid expected = MainMenu(kSampleCounts, kSampleNames);
+        PutHelpLines(expected);
+        PutReprint(expected, c.row, c.column, c.shown);
+        ExpectScreen(Run(c.keys), expected);
     }
 }
 
@@ -171,11 +182,37 @@
     Put(expected, {9, 50, "                ", kGrey});
     Put(expected, {9, 45, "8. Char #4  :   Hero", kGrey});
     ExpectScreen(Run("8>"), expected);
+
+    // Hero becomes Pit, shorter still: its last letter goes too.
+    PutReprint(expected, 9, 45, "8. Char #4  :   Pit");
+    ExpectScreen(Run("8>>"), expected);
 }
 
 TEST_F(ScreensTest, SpaceBarRedrawsTheWholeMainMenuWithTheNewValues) {
     ExpectScreen(Run("1>>> 5<<<<<<< "),
                  MainMenu({" 6 ", " 0 ", " 15 ", " 7 "}, {"Pit", "Pit", "Lane", "ZoLD!"}));
+}
+
+// One key more at a time, through all sixteen counts and back to the loaded one. Each
+// reprint goes over the one before, whose last blank stays where the new count is shorter.
+TEST_F(ScreensTest, ItemEditorsShowEveryCountInBothDirections) {
+    constexpr std::array<int, 4> kLoaded = {3, 0, 15, 7};  // as in kSample
+    for (std::size_t item = 0; item < kLoaded.size(); ++item) {
+        for (const char key : {'>', '<'}) {
+            console::Grid expected = MainMenu(kSampleCounts, kSampleNames);
+            PutHelpLines(expected);
+            std::string keys(1, static_cast<char>('1' + item));
+            int count = kLoaded[item];
+            for (int press = 0; press < 16; ++press) {
+                keys += key;
+                count = (count + (key == '>' ? 1 : 15)) % 16;
+                SCOPED_TRACE(keys);
+                PutReprint(expected, 3 + 2 * static_cast<int>(item), 5,
+                           std::string(kItemLabels[item]) + ShownNumber(count));
+                ExpectScreen(Run(keys), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ScreensTest, OtherKeysInAValueEditorDrawNothing) {
@@ -240,12 +277,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys + std::string(" from byte ") + std::to_string(c.byte));
-        const ScriptedRun run =
-            Run(std::string("9") + c.keys, testsupport::SaveBytes(143, {{136, c.byte}}));
-        std::string shown;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            shown += run.program->console.grid[21][19 + i].character;
-        EXPECT_EQ(shown, c.shown);
+        // The menu beneath keeps the levels as loaded; SaveBytes fills the others with 0xEE.
+        std::array<std::string, 8> listed;
+        listed.fill(ShownNumber(0xEE + 1));
+        listed[0] = ShownNumber(c.byte + 1);
+        console::Grid expected = LevelMenu(listed);
+        Put(expected, {22, 20, c.shown, kGrey});
+        ExpectScreen(
+            Run(std::string("9") + c.keys, testsupport::SaveBytes(143, {{136, c.byte}})),
+            expected);
     }
     // Listed as loaded: 256 in the level menu.
     std::vector<std::uint8_t> save(143, 0);
@@ -255,6 +295,34 @@
     levels.fill(" 1 ");
     levels[0] = " 256 ";
     ExpectScreen(run, LevelMenu(levels));
+}
+
+// As for the item counts: one key more at a time, each line printed over the one before.
+TEST_F(ScreensTest, LevelEditorShowsEveryLevelToSixteenInBothDirections) {
+    struct Case {
+        const char* opening;
+        std::string label;
+        int loaded;  // as in kSample
+    };
+    const Case cases[] = {
+        {"91", "Hero'z new lvl = ", 1},
+        {"98", "ZoLD!'z new lvl = ", 8},
+    };
+    for (const Case& c : cases) {
+        for (const char key : {'>', '<'}) {
+            console::Grid expected = LevelMenu(kSampleLevels);
+            Put(expected, {22, 20, c.label + ShownNumber(c.loaded), kGrey});
+            std::string keys = c.opening;
+            int level = c.loaded;
+            for (int press = 0; press < 16; ++press) {
+                keys += key;
+                level = (level - 1 + (key == '>' ? 1 : 15)) % 16 + 1;
+                SCOPED_TRACE(keys);
+                Put(expected, {22, 20, c.label + ShownNumber(level), kGrey});
+                ExpectScreen(Run(keys), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ScreensTest, ExitPromptStandsOverTheScreenBeneathAndIgnoresOtherKeys) {
